Several timer and form tests promise more than they check. The default-interval test passes for a timer that is due at once, and fails when the machine stalls for over a second. The switching-on test passes even if switching on leaves the old due time in place. The form event test compares the sender for one event only and skips some missing handlers. Removing one timer among several is not checked, nor is a form's surface during and right after a paint. These tests should fail when the promised behaviour breaks, and should not depend on machine speed.

The weakness here lies in the tests themselves: several of them pass for behaviour they claim to rule out, and one can fail although the timer is correct. I want each of them to be able to fail for the reason its name or comment gives, without touching the toolkit and without adding any waiting.

The default-interval test is wrong in both directions. It makes the timer, then checks that the due time is at least the clock's current reading. Its own comment admits that this holds only while less than one second has passed in between, so a stalled build machine can break it. At the same time the check says little about the interval, because a due time equal to the current moment also satisfies it.

With numbers, suppose the timer is made when the clock reads 5000. The correct due time is 6000. If the constructor wrongly set 5000 and the clock still read 5000, the present check would compare 5000 with 5000 and pass. If the constructor were right but the later reading came at 6200, it would compare 6000 with 6200 and fail.

Reading the clock before and after construction solves both problems. The moment the timer used lies between the two readings, so the due time must lie between the first plus 1000 and the second plus 1000. In the example both readings are 5000, so only 6000 is accepted and 5000 is rejected. A stall during construction merely widens the range, and a stall afterwards has no influence, because the second reading is already stored.

The switching-on test already uses such a pair of readings, but it has a subtler hole. The new timer already has a due time one interval ahead, and switching it off and on takes practically no time. If the clock reads 5000 throughout, a fresh due time is 6000, and the one left over from construction is 6000 as well. An implementation that restarts nothing therefore passes.

The obvious remedy is to sleep between construction and switching on, but that would slow the suite down and go against a design in which TakeDue receives the time as an argument. I can use that argument instead. Taking a tick 3'600'000 milliseconds after the due time moves the next one to the first whole interval after that moment. In the example the old due time becomes 3607000, while a real restart still gives 6000. The upper bound of 6000 then rejects a value that was merely kept.

The tick has to be taken while the timer is still enabled, because a disabled timer has no due time and TakeDue would answer false. I assert its result, so that the test stops if the preparation did not happen. I also assert that a due time exists after switching on, since the two bounds dereference the optional, and dereferencing an empty one is undefined behaviour rather than a clean failure.

The timer list has a similar gap. The test checks that there are two entries and that the first is the older timer, but says nothing about the second entry. Both timers are locals, so they are destroyed in reverse order, and the last entry is always the one to go. A removal that simply dropped the last element would look correct.

To tell these apart, one timer must be destroyed while a younger one is still alive. I make a third timer through std::make_unique and a fourth as a local, compare the whole list, reset the third and compare again. The expected list is then first, second and fourth. Dropping the last element would leave first, second and third, which fails. A whole-vector comparison also covers size and order at once, so I do not need separate index checks beyond the one for the second entry.

The form event test says that each event is raised with the form as sender, yet only the OnCreate handler compares the address. The destroy, paint, key, mouse-down and mouse-move handlers ignore their sender argument. A DoPaint that passed some other object would still record "paint". The opening calls without handlers have the same kind of gap: they cover create, key-down and mouse-move, but not paint, mouse-down or destroy.

I route all six handlers through one small lambda that compares the sender and records the event's text, with a question mark in front when the sender is wrong. A correct paint still records "paint", whereas a wrong sender now gives "?paint". Likewise, key 41 with Ctrl records "key 41 ctrl" as before. Keeping the text after the question mark shows which event went wrong, which the bare "?" used for create does not. Writing the comparison out in every handler would work too, but a later handler could easily omit it again.

The surface test only looks at a form outside a paint, where width and height are 0. That would hold just as well if the form never exposed a window's surface at all, or if it forgot to release one. PaintOn is the toolkit's entry point for a paint on a given surface, and its contract says that the surface is let go and the show callback runs even when a handler throws. So I add a test with a minimal surface of 640 by 480 whose CopyPixels does nothing, since only its size matters here.

Inside the paint handler the form must report 640 and 480, and after PaintOn returns it must report 0 and 0 again. I count the paints, because expectations inside a handler that never runs would pass silently. A second paint throws std::runtime_error: the exception must reach the caller, the show count must rise from 1 to 2, and the size must again be 0 by 0. This is the moment at which a stale surface pointer is most likely to survive. I do not pin whether the show callback runs before or after the release, since callers probably do not depend on it.

The implementations of these functions still have to be checked against the new expectations by running the suite, but each expectation follows from the documented behaviour of the timer and the form. The headers for smart pointers, exceptions, strings, vectors and fixed-width integers are included directly, and so is the header of the window surface, because the tests now derive from that class. No existing expectation is lost: the one clock comparison that goes is replaced by a stricter lower bound and a new upper bound.

@@ -6,21 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "toolkit/Form.h"
 #include "toolkit/Timer.h"
+#include "toolkit/WindowSurface.h"
 
 namespace ssaver {
 namespace {
 
 TEST(Timer, DefaultsToEnabledWithAOneSecondInterval) {
   TForm form;
-  TTimer timer(form);
+  // The clock is read right before and right after the timer is made. The first tick is due one
+  // interval after a moment between the two readings, however slowly the test runs.
+  const std::uint64_t before = ToolkitClockMilliseconds();
+  TTimer timer(form);
+  const std::uint64_t after = ToolkitClockMilliseconds();
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
   ASSERT_TRUE(timer.DueAt().has_value());
-  // The clock is read after the timer was made, so this holds as long as less than the one-second
-  // interval has passed in between.
-  EXPECT_GE(*timer.DueAt(), ToolkitClockMilliseconds());
+  EXPECT_GE(*timer.DueAt(), before + 1000);
+  EXPECT_LE(*timer.DueAt(), after + 1000);
 }
 
 TEST(Timer, TicksThatFellDueWhileTheLoopWasHeldUpComeAsOne) {
@@ -57,11 +67,15 @@
 TEST(Timer, SwitchingOnStartsAFullInterval) {
   TForm form;
   TTimer timer(form);
+  // A new timer is already due one interval from now. A tick taken an hour late moves the due time
+  // far ahead, so that an old due time merely kept cannot pass for a fresh one below.
+  ASSERT_TRUE(timer.TakeDue(*timer.DueAt() + 3'600'000));
   timer.SetEnabled(false);
   // The clock is read before and after switching on. The moment the timer used lies between the
   // two readings, so its due time lies between both plus 1000.
   const std::uint64_t before = ToolkitClockMilliseconds();
   timer.SetEnabled(true);
+  ASSERT_TRUE(timer.DueAt().has_value());
   EXPECT_GE(*timer.DueAt(), before + 1000);
   EXPECT_LE(*timer.DueAt(), ToolkitClockMilliseconds() + 1000);
 }
@@ -75,6 +89,13 @@
     TTimer second(form);
     ASSERT_EQ(form.Timers().size(), 2u);
     EXPECT_EQ(form.Timers()[0], &first);
+    EXPECT_EQ(form.Timers()[1], &second);
+    // A timer destroyed while a younger one lives on takes itself off the list, not the last entry.
+    auto third = std::make_unique<TTimer>(form);
+    TTimer fourth(form);
+    EXPECT_EQ(form.Timers(), (std::vector<TTimer*>{&first, &second, third.get(), &fourth}));
+    third.reset();
+    EXPECT_EQ(form.Timers(), (std::vector<TTimer*>{&first, &second, &fourth}));
     int ticks = 0;
     first.OnTimer = [&](TObject& sender) {
       EXPECT_EQ(&sender, &first);
@@ -106,25 +127,31 @@
   TForm form;
   // No handler is set yet; these calls must simply return.
   form.DoCreate();
+  form.DoPaint();
   form.DoKeyDown(4, {});
+  form.DoMouseDown(TMouseButton::Left, {}, 1, 2);
   form.DoMouseMove({}, 1, 2);
+  form.DoDestroy();
 
   std::vector<std::string> seen;
-  // The sender's address is compared, so a wrong sender would show up as "?" in the list.
-  form.OnCreate = [&](TObject& s) { seen.push_back(&s == &form ? "create" : "?"); };
-  form.OnDestroy = [&](TObject&) { seen.push_back("destroy"); };
-  form.OnPaint = [&](TObject&) { seen.push_back("paint"); };
-  form.OnKeyDown = [&](TObject&, std::uint16_t& key, TShiftState shift) {
-    seen.push_back("key " + std::to_string(key) +
-                   (shift.Contains(TShiftFlag::Ctrl) ? " ctrl" : ""));
-  };
-  form.OnMouseDown = [&](TObject&, TMouseButton button, TShiftState, std::int32_t x,
+  // Every handler records its event here. The sender's address is compared each time, so a wrong
+  // sender would show up as a "?" in front of the event.
+  const auto record = [&](const TObject& sender, const std::string& event) {
+    seen.push_back(&sender == &form ? event : "?" + event);
+  };
+  form.OnCreate = [&](TObject& s) { record(s, "create"); };
+  form.OnDestroy = [&](TObject& s) { record(s, "destroy"); };
+  form.OnPaint = [&](TObject& s) { record(s, "paint"); };
+  form.OnKeyDown = [&](TObject& s, std::uint16_t& key, TShiftState shift) {
+    record(s, "key " + std::to_string(key) + (shift.Contains(TShiftFlag::Ctrl) ? " ctrl" : ""));
+  };
+  form.OnMouseDown = [&](TObject& s, TMouseButton button, TShiftState, std::int32_t x,
                          std::int32_t y) {
-    seen.push_back("down " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) +
-                   "," + std::to_string(y));
-  };
-  form.OnMouseMove = [&](TObject&, TShiftState, std::int32_t x, std::int32_t y) {
-    seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    record(s, "down " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  form.OnMouseMove = [&](TObject& s, TShiftState, std::int32_t x, std::int32_t y) {
+    record(s, "move " + std::to_string(x) + "," + std::to_string(y));
   };
   form.DoCreate();
   form.DoPaint();
@@ -148,5 +175,40 @@
   EXPECT_EQ(form.Surface().Height(), 0);
 }
 
+// A window's surface reduced to its size; pixels copied to it go nowhere.
+class TSizeOnlySurface final : public TWindowSurface {
+ public:
+  std::int32_t Width() const override { return 640; }
+  std::int32_t Height() const override { return 480; }
+
+ protected:
+  void CopyPixels(const TRgbPixels&, std::int32_t, std::int32_t) override {}
+};
+
+TEST(Form, ItsSurfaceIsTheWindowsOnlyWhileAPaintRuns) {
+  TForm form;
+  TSizeOnlySurface window;
+  int paints = 0;
+  int shows = 0;
+  form.OnPaint = [&](TObject&) {
+    ++paints;
+    EXPECT_EQ(form.Surface().Width(), 640);
+    EXPECT_EQ(form.Surface().Height(), 480);
+  };
+  form.PaintOn(window, [&] { ++shows; });
+  // Counted, because the checks in the handler say nothing if it never ran.
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(form.Surface().Width(), 0);
+  EXPECT_EQ(form.Surface().Height(), 0);
+
+  // A handler that throws ends the paint too: the window is shown and its surface let go.
+  form.OnPaint = [](TObject&) { throw std::runtime_error("paint"); };
+  EXPECT_THROW(form.PaintOn(window, [&] { ++shows; }), std::runtime_error);
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(form.Surface().Width(), 0);
+  EXPECT_EQ(form.Surface().Height(), 0);
+}
+
 }  // namespace
 }  // namespace ssaver
